The firearm tests leave several auto-aim rules unchecked. A gun's range is tested only for keeping a target that it already holds, not for finding one. The return of the body type is tested only for a dynamic gun. No case checks what happens when a dead character or a passenger of the gun's own vehicle is the only one nearby, or when auto-aim is switched on during auto-fire. Please cover these rules, and have the existing auto-aim cases confirm which character is held. A regression here makes guns aim at the wrong people or keep firing.

The auto-aim cases already show that a gun prefers the nearer of two living characters, holds a target up to a limit, and spares its riders when an enemy is present. Each of these facts is shown from one side only. I want the other side as well, because a rule such as "skip the dead" can look correct while a better candidate is around and still fail when there is none.

The clearest gap is range. AutoAimRange always places the gun at x = -3 and the character at the origin, lets the gun take its target there, and only then moves the gun to the distance under test. That is deliberate, and the comment in the test says so. It means that the distances 10, 10.5, 15 and 15.5 test keeping a target. A gun that searched only 5 around itself, or a mounted gun that searched no further than a free one, would pass all four cases.

The header describes autoAimRadius as the search radius and says that a mounted gun searches 5 further, so finding has its own contract. I add a second table in which the gun stands at the tested distance from the start. The distances are 9 and 12 for a free gun, and 12 and 17 for a mounted one. The row at 12 does the most work, because the same distance must give nothing for the free gun and the character for the mounted gun.

I do not reuse the tight distances of the keeping table. Those work because keeping appears to compare one distance from the gun. A search probably tests colliders against a circle, so the segment's half width of 0.25 could matter, and I have not confirmed whether the circle is centred on the gun or on its muzzle, which is 0.5 further forward. At 10.5 these two offsets could change the answer. At 12 the nearest edge is still at least 11.25 away from either centre, and at 17 it is at least 16.25 away, so the outcome follows from the documented radius alone.

The second gap is the body type. The header promises that a gun gets its body type back when auto-aim turns off, and the existing check compares with RigidbodyType2D::Dynamic. Dynamic is also the default of Rigidbody2D, so code that simply wrote Dynamic on switching off would pass. For a kinematic gun that code would leave a Dynamic body behind, and nothing here would notice. With a table over Dynamic, Kinematic and Static, the kinematic row expects Kinematic and fails on such code.

In that table I require the gun to hold its target before I switch auto-aim off. The existing case shows that a free gun with a target has a Static body, so the dynamic row then really tests a restoration and not a value that was never touched. I also read BodyTypeBeforeAiming() while the gun aims, since it is the public view of the remembered type. I do not assert which type a kinematic gun has during aiming, because the present checks say nothing about it.

The third gap concerns characters who must not be picked. In the existing case, a dead character is passed over in favour of a living one that is further away. A search that fell back to the dead character when nobody else was left would still pass. The new case has one character, marks it dead before aiming starts, and expects no target. It then sets isAlive to true again and expects that character, which proves that it was reachable all along and that only its death excluded it.

The rider needs the same treatment. With the enemy present, the mounted gun picks the enemy although the rider is nearer, but this shows only a preference. The new case leaves the rider alone with the gun, expects no target and no automatic fire, then clears InVehicle and expects the rider to be picked and AutoFireActive to be true. Without that second half, a gun that found nothing for an unrelated reason would pass.

The fourth gap is the interaction of the two toggles. AutoAim() is documented to stop a running auto-fire. I start a stream with 0.2 s between shots and let it run for 0.5 s, which leaves room for the shots at 0.2 s and 0.4 s. Then I switch auto-aim on with no character in the scene. The flag has to drop at once and the number of bullets in flight has to stay the same. A BulletDistance of 100 at 10 m/s keeps every bullet in flight for 10 s, so an expiring bullet cannot hide a new shot. Switching auto-aim off again must not resume the stream either.

These cases all ask which character the gun aims at, and today that question is spelled out as a chain from the target object through HipCollider to player, guarded by a separate ASSERT_TRUE. I put it in one helper, AimedAt, which returns null when there is no target. A single ASSERT_EQ with the expected player then covers both the guard and the identity, so the existing cases lose nothing. The cases that expect no target read the same way as the others.

The keeping table gains a little from this. It now compares static_cast<bool>(gun->target) with kept, so any held object satisfies a row that expects true. For the row at distance 10, the present check accepts any non-null target, while the new one requires t.player. For the row at 10.5, both require that no target is left. The distances, the move after the first pick and the check that autoAimRadius still reads 10 stay as they are.

The new cases also need a fixed one-segment character and a vehicle to mount the gun on, and both set-ups stand inline today. I move them into the fixture as FixedTarget, MakePart and Mount. The alternative is to copy the blocks once more for each new case, which would repeat the non-obvious point that a connection to another part is what makes a gun count as mounted. In the mounted test, seat becomes the VehiclePart itself, so InVehicle receives its gameObject(). The collider lookups on seat work unchanged, because Component offers the same GetComponent as GameObject.

I considered folding the finding distances into the existing table with an extra flag, but one body would then have two orders of set-up and two meanings for its expected value. Two short parameterised tests are easier to diagnose, and their row names say which limit broke. I also leave out a case where a nearer character appears while the gun holds another. Nothing I can rely on states whether the gun should switch, and a test should not decide that.

All expectations rest on public members and on behaviour that the headers or the existing cases state. The points that most need pinning down are the two rows at distance 12, the kinematic row of the body type table, and the paired halves of the dead and rider cases. State that a character's own start-up might overwrite, such as isAlive, is set only after 0.1 s of game time, as the existing picking case does.

@@ -25,6 +25,31 @@
     TestCharacter t = MakeCharacter(at, segments);
     for (HipCollider* s : t.surfaces) s->gameObject()->AddComponent<WeaponAimTarget>()->Player = t.player;
     return t;
+  }
+
+  // A target of a single fixed segment, which keeps its distance to the gun exact.
+  TestCharacter FixedTarget(Vec2 at) {
+    TestCharacter t = Target(at, 1);
+    t.hips[0]->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    return t;
+  }
+
+  // The character the gun aims at, or null while it holds no target.
+  static Player* AimedAt(GunshotWeapon* gun) {
+    return gun->target ? gun->target->GetComponent<HipCollider>()->player.Get() : nullptr;
+  }
+
+  // A vehicle part with a collider, standing at `at`.
+  static VehiclePart* MakePart(const char* name, Vec2 at) {
+    auto* g = new GameObject(name);
+    g->transform()->SetPosition(at);
+    g->AddComponent<BoxCollider2D>();
+    return g->AddComponent<VehiclePart>();
+  }
+
+  // Joins the gun to `part`. Being connected to another part is what makes the gun count as mounted.
+  static void Mount(GunshotWeapon* gun, VehiclePart* part) {
+    gun->gameObject()->AddComponent<VehiclePart>()->currentObject.emplace_back(part);
   }
 };
 
@@ -83,6 +108,29 @@
   EXPECT_GT(ticks, before);
 }
 
+TEST_F(FirearmTest, TurningAutoAimOnStopsARunningStreamForGood) {
+  GunshotWeapon* gun = MakeGun();
+  gun->FireRate = 0.1f;
+  gun->AutoAttackFireRate = 0.2f;
+  // Every bullet stays in flight for 10 s, so a new shot cannot hide behind a spent one.
+  gun->BulletDistance = 100;
+  Seconds(0.2f);
+  gun->AutoFire();
+  EXPECT_TRUE(gun->AutoFireActive);
+  Seconds(0.5f);
+  size_t fired = Flying().size();
+  EXPECT_GE(fired, 2u);
+  gun->AutoAim();
+  EXPECT_FALSE(gun->AutoFireActive);
+  // There is no character to aim at, so any further shot would come from the old stream.
+  Seconds(0.5f);
+  EXPECT_EQ(Flying().size(), fired);
+  gun->AutoAim();  // off: the stream does not come back
+  EXPECT_FALSE(gun->AutoFireActive);
+  Seconds(0.5f);
+  EXPECT_EQ(Flying().size(), fired);
+}
+
 // The pellets expected per shot are the smaller of count and the number of offsets: 5 with two
 // offsets gives 2, and 1 with two offsets gives 1.
 struct PelletCase {
@@ -147,8 +195,7 @@
   Seconds(0.1f);
   gun->AutoAim();
   Frames(2);
-  ASSERT_TRUE(gun->target);
-  EXPECT_EQ(gun->target->GetComponent<HipCollider>()->player.Get(), nearer.player);
+  ASSERT_EQ(AimedAt(gun), nearer.player);
   EXPECT_EQ(gun->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Static);
   EXPECT_NEAR(gun->directionTest.x, -0.1f, 0.02f);  // facing +x: behind minus muzzle
 
@@ -157,14 +204,45 @@
   // nearer.
   gun->target = {};
   Frames(2);
-  ASSERT_TRUE(gun->target);
-  EXPECT_EQ(gun->target->GetComponent<HipCollider>()->player.Get(), farther.player);
+  ASSERT_EQ(AimedAt(gun), farther.player);
   // The direction from the origin to (0.5, 4.5) is about 84 degrees.
   EXPECT_GT(gun->transform()->rotation(), 45);  // turned up towards it
 
   gun->AutoAim();
   EXPECT_EQ(gun->GetComponent<Rigidbody2D>()->bodyType(), RigidbodyType2D::Dynamic);
 }
+
+struct BodyTypeCase {
+  const char* name;
+  RigidbodyType2D type;
+};
+
+class AutoAimBodyType : public FirearmTest, public ::testing::WithParamInterface<BodyTypeCase> {};
+
+TEST_P(AutoAimBodyType, IsRememberedWhileAimingAndGivenBack) {
+  TestCharacter t = FixedTarget({3, 0});
+  GunshotWeapon* gun = MakeGun();
+  auto* gunBody = gun->GetComponent<Rigidbody2D>();
+  gunBody->SetBodyType(GetParam().type);
+  Seconds(0.1f);
+  gun->AutoAim();
+  EXPECT_TRUE(gun->isAutoAiming);
+  Frames(2);
+  // Aiming at a target is what changes the body, so without one there would be nothing to give back.
+  ASSERT_EQ(AimedAt(gun), t.player);
+  EXPECT_EQ(gun->BodyTypeBeforeAiming(), GetParam().type);
+  gun->AutoAim();
+  EXPECT_FALSE(gun->isAutoAiming);
+  EXPECT_EQ(gunBody->bodyType(), GetParam().type);
+  Frames(2);  // and no later aiming step changes it again
+  EXPECT_EQ(gunBody->bodyType(), GetParam().type);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyTypes, AutoAimBodyType,
+                         ::testing::Values(BodyTypeCase{"Dynamic", RigidbodyType2D::Dynamic},
+                                           BodyTypeCase{"Kinematic", RigidbodyType2D::Kinematic},
+                                           BodyTypeCase{"Static", RigidbodyType2D::Static}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RangeCase {
   const char* name;
@@ -176,32 +254,23 @@
 class AutoAimRange : public FirearmTest, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(AutoAimRange, KeepsATargetWithinItsRadius) {
-  TestCharacter t = Target({0, 0}, 1);
-  // A single fixed segment keeps the distance to the gun exact.
-  t.hips[0]->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+  TestCharacter t = FixedTarget({0, 0});
   GunshotWeapon* gun = MakeGun({-3, 0});
   auto* gunBody = gun->GetComponent<Rigidbody2D>();
   gunBody->SetGravityScale(0);
-  if (GetParam().mounted) {
-    auto* frame = new GameObject("frame");
-    frame->transform()->SetPosition({-3, -30});
-    frame->AddComponent<BoxCollider2D>();
-    auto* own = gun->gameObject()->AddComponent<VehiclePart>();
-    // Being connected to another part is what makes the gun count as mounted; the frame itself
-    // hangs 30 below, out of the way.
-    own->currentObject.emplace_back(frame->AddComponent<VehiclePart>());
-  }
-  Seconds(0.1f);
-  gun->AutoAim();
-  Frames(2);
-  ASSERT_TRUE(gun->target);
+  // The frame hangs 30 below, out of the way.
+  if (GetParam().mounted) Mount(gun, MakePart("frame", {-3, -30}));
+  Seconds(0.1f);
+  gun->AutoAim();
+  Frames(2);
+  ASSERT_EQ(AimedAt(gun), t.player);
   // The target is taken at distance 3 and only then is the gun moved, so the case tests keeping a
   // target rather than finding one.
   gun->transform()->SetPosition({-GetParam().distance, 0});
   // A kinematic body is not moved by forces, so the gun stays at the distance just set.
   if (GetParam().mounted) gunBody->SetBodyType(RigidbodyType2D::Kinematic);
   Frames(2);
-  EXPECT_EQ(static_cast<bool>(gun->target), GetParam().kept);
+  EXPECT_EQ(AimedAt(gun), GetParam().kept ? t.player : nullptr);
   // The mounted gun's longer reach, 15, is not written into the field, which still reads 10.
   EXPECT_FLOAT_EQ(gun->autoAimRadius, 10);
 }
@@ -214,15 +283,42 @@
                                            RangeCase{"MountedBeyondFifteen", 15.5f, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct FindCase {
+  const char* name;
+  float distance;
+  bool mounted;
+  bool found;
+};
+
+class AutoAimSearch : public FirearmTest, public ::testing::WithParamInterface<FindCase> {};
+
+// Unlike AutoAimRange, the gun stands at the tested distance from the start and has to find the
+// target there.
+TEST_P(AutoAimSearch, FindsATargetOnlyWithinItsRadius) {
+  TestCharacter t = FixedTarget({0, 0});
+  GunshotWeapon* gun = MakeGun({-GetParam().distance, 0});
+  if (GetParam().mounted) Mount(gun, MakePart("frame", {-GetParam().distance, -30}));
+  Seconds(0.1f);
+  gun->AutoAim();
+  Frames(2);
+  EXPECT_EQ(AimedAt(gun), GetParam().found ? t.player : nullptr);
+}
+
+// The distances keep at least 1 from the limits 10 and 15, so the size of the segment does not
+// decide a case. At 12 only the mounting makes the difference.
+INSTANTIATE_TEST_SUITE_P(Distances, AutoAimSearch,
+                         ::testing::Values(FindCase{"FreeAtNine", 9, false, true},
+                                           FindCase{"FreeAtTwelve", 12, false, false},
+                                           FindCase{"MountedAtTwelve", 12, true, true},
+                                           FindCase{"MountedAtSeventeen", 17, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FirearmTest, AMountedGunSparesItsRidersFiresAloneAndStopsWhenTheTargetDies) {
-  auto* seat = new GameObject("seat");
-  seat->transform()->SetPosition({0, -20});
-  seat->AddComponent<BoxCollider2D>();
-  auto* seatPart = seat->AddComponent<VehiclePart>();
+  VehiclePart* seat = MakePart("seat", {0, -20});
   // The rider is much nearer than the enemy, so nearness alone would pick the rider; sharing the
   // gun's vehicle rules that out.
   TestCharacter rider = Target({1.5f, 0.5f});
-  rider.player->InVehicle = seat;
+  rider.player->InVehicle = seat->gameObject();
   TestCharacter enemy = Target({6, 0.5f});
   auto* gun = MakeGun<AutomaticWeapon>();
   gun->GetComponent<Rigidbody2D>()->SetGravityScale(0);
@@ -230,12 +326,11 @@
   gun->AutoAttackFireRate = 0.3f;
   gun->BulletDistance = 2;  // short of the enemy: the test counts shots
   gun->WeaponRecoil = 0;    // a weightless mounted gun would fly off its own kick
-  gun->gameObject()->AddComponent<VehiclePart>()->currentObject.emplace_back(seatPart);
+  Mount(gun, seat);
   Seconds(0.1f);
   gun->AutoAim();
   Frames(3);
-  ASSERT_TRUE(gun->target);
-  EXPECT_EQ(gun->target->GetComponent<HipCollider>()->player.Get(), enemy.player);
+  ASSERT_EQ(AimedAt(gun), enemy.player);
   EXPECT_TRUE(gun->AutoFireActive);
   EXPECT_LT(gun->GetComponent<Rigidbody2D>()->mass(), 0.001f);
   // While aiming, the gun ignores the collider of the vehicle part it is joined to, counted once.
@@ -264,6 +359,39 @@
   EXPECT_GE(Flying().size(), 1u);
 }
 
+TEST_F(FirearmTest, AMountedGunAimsAtALoneRiderOnlyOnceItHasLeftTheVehicle) {
+  VehiclePart* seat = MakePart("seat", {0, -20});
+  TestCharacter rider = Target({1.5f, 0.5f});
+  rider.player->InVehicle = seat->gameObject();
+  auto* gun = MakeGun<AutomaticWeapon>();
+  gun->WeaponRecoil = 0;
+  Mount(gun, seat);
+  Seconds(0.1f);
+  gun->AutoAim();
+  Frames(3);
+  // With no enemy about, the rider is the only candidate and still is not taken.
+  EXPECT_EQ(AimedAt(gun), nullptr);
+  EXPECT_FALSE(gun->AutoFireActive);
+  rider.player->InVehicle = {};
+  Frames(3);
+  EXPECT_EQ(AimedAt(gun), rider.player);
+  EXPECT_TRUE(gun->AutoFireActive);
+}
+
+TEST_F(FirearmTest, ALoneDeadCharacterIsNoTargetUntilItLivesAgain) {
+  TestCharacter t = Target({3, 0.5f});
+  GunshotWeapon* gun = MakeGun();
+  Seconds(0.1f);
+  t.player->isAlive = false;
+  gun->AutoAim();
+  Frames(2);
+  EXPECT_EQ(AimedAt(gun), nullptr);
+  // The same character in the same place is picked now, so only its death kept it out before.
+  t.player->isAlive = true;
+  Frames(2);
+  EXPECT_EQ(AimedAt(gun), t.player);
+}
+
 TEST_F(FirearmTest, AHolderSeatedInAPlainVehicleDoesNotFire) {
   TestCharacter holder = MakeCharacter({0, 5}, 2);
   // This seat has no VehiclePart, unlike the mounted gun's seat above.
